A signalling server URL entered in the settings as http:// or https:// parses without complaint, but the address built from it keeps that scheme, and the WebSocket client refuses anything other than ws:// or wss://. The connection then never comes up. Please let both the remote and the local signalling URL be given in the web form, with http meaning ws and https meaning wss, and with host and port kept. A URL with any other scheme should count as unusable, and the log should say that its scheme is the problem. Existing ws and wss settings must work as they do today.

In refreshSettings() both signalling settings go through URLParser::parse_url, and the result is used as it comes. The only question asked afterwards is whether the optional has a value. origin() then writes url.scheme back in front of the host and port, so whatever scheme the settings contain ends up in remoteSignalingUrl or localSignalingUrl.

That is too lenient for what happens next. rtc::WebSocket::open throws std::invalid_argument for a URL that is not ws:// or wss://, while the parser also accepts schemes that no WebSocket uses. Its default ports cover http, https and rtsp as well as ws and wss. So an https setting passes the check here, is stored as a good URL, and only fails when a signalling task tries to connect. The two error lines in this function stay silent, because they cover only text that does not parse.

An https address is also an easy thing to type. The server is a web host in other respects, the port conventions match (80 for http and ws, 443 for https and wss), and the intended meaning is not ambiguous. Translating http to ws and https to wss therefore gives the user what they meant. For any other scheme there is no sensible translation, so the URL should be treated as unusable at the point where the setting is still known by name.

I considered doing the translation inside origin(), because both URLs pass through it. But origin() serves buildLocalSignalingUrl and buildRemoteSignalingUrl, which are public and declared as writing scheme://host:port as given. Changing them would alter their results for direct callers, and origin() returns a plain string, so it has no good way to say that a scheme is unusable. Changing URLParser is no better, since it is a general parser and an rtsp URL is perfectly valid for it. The right place is between the parser and the builders, so I add parseSignalingUrl, which returns an optional URL just as the parser does. The branches on localUrl and remoteUrl can then stay as they are.

The scheme mapping goes into its own small function, webSocketScheme, which returns "ws", "wss" or an empty string. It compares in lower case, because URL schemes are case-insensitive and I do not want the new rejection to hit a setting such as WSS:// if that works today. Whether the parser accepts or already normalises upper case still has to be checked, but the function is correct either way. The lambda takes an unsigned char, so std::tolower is never handed a negative value.

Upper case has one side effect to deal with. The parser reports port 0 when it knows no default port for the scheme, and it may not recognise the upper-case spelling. An explicit port must be 1 to 65535, so 0 can only mean that no port was found. In that case parseSignalingUrl asks URLParser::default_port for the port of the translated scheme. A port that is already set is left alone, and for lower-case http and https the parser's 80 and 443 are already the right values for ws and wss.

Take the remote setting https://signal:8443. Today parse_url returns scheme "https", host "signal" and port 8443, and origin() gives https://signal:8443, which the WebSocket client refuses. With the new lines the scheme becomes "wss" before the builder runs, so the stored URL starts with wss://signal:8443. A setting of wss://signal:8443 maps to itself and gives the same URL as before.

Now take the local setting rtsp://cam. Today it parses with port 554, localSignalingUrl starts with rtsp://cam:554, and no error is logged in this function. With the new lines localUrl is empty, so the existing else branch clears localSignalingUrl and logs the problem. The same scheme in the remote setting takes the existing !remoteUrl branch, which logs and throws the same runtime_error as before. remoteSignalingUrl has already been cleared by then, and the local URL has already been set, so a bad remote scheme does not affect local viewers.

The present message says that the URL is empty or not matched, which would be misleading for rtsp://cam, because that text does match. I therefore move the logging for both settings into logUnusableUrl. It keeps the old wording, word for word, for text that does not parse, and uses a second message listing the accepted schemes when only the scheme is wrong. It parses the text again to tell the two cases apart, which costs little on a path that runs only for a bad setting and saves carrying a reason through the optional. Both messages stay at level 4.

Two comments need attention. The one in the local else branch says that the setting was not read as a URL, which would no longer cover every case, so it has to mention the scheme as well. The comment at the top of the file should say that web schemes are accepted, because a reader comparing the settings store with the logged URL will otherwise wonder why the two differ.

A test should run refreshSettings() with http and https in each setting and check the prefixes of the two globals, including an explicit port and a missing one. It should also check that rtsp in the local setting leaves localSignalingUrl empty while the remote URL is still set, and that rtsp in the remote setting leaves remoteSignalingUrl empty while the local URL is still set. One case with plain ws and wss settings should pin that those URLs come out unchanged.

@@ -3,9 +3,14 @@
  * from. Each pass reads and parses first, then writes under settingsMutex, and an exception ends
  * only that pass, since the loop tries again. A signalling loop copies its URL before each
  * connection, so a changed URL takes effect at the next connect and leaves an open socket alone.
+ * Both signalling settings may also be given as web addresses: http:// stands for ws:// and
+ * https:// for wss://, and the globals always hold the WebSocket form.
  */
 #include "SettingsRefresher.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "Globals.h"
@@ -20,6 +25,41 @@
 
 std::string origin(const URL& url) {
     return url.scheme + "://" + url.host + ":" + std::to_string(url.port);
+}
+
+// The WebSocket scheme that a settings URL stands for, whatever its letter case; empty when the
+// scheme is neither a WebSocket nor a web one, since rtc::WebSocket::open() would refuse it.
+std::string webSocketScheme(std::string scheme) {
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (scheme == "ws" || scheme == "http")
+        return "ws";
+    if (scheme == "wss" || scheme == "https")
+        return "wss";
+    return "";
+}
+
+// The settings text as a ws or wss URL; nothing when it is no URL or has another scheme.
+std::optional<URL> parseSignalingUrl(const std::string& text) {
+    auto url = URLParser::parse_url(text);
+    if (!url)
+        return std::nullopt;
+    url->scheme = webSocketScheme(url->scheme);
+    if (url->scheme.empty())
+        return std::nullopt;
+    // 0 means that the text names no port and the parser knows none for the scheme as written.
+    if (url->port == 0)
+        url->port = URLParser::default_port(url->scheme);
+    return url;
+}
+
+// For a text that parseSignalingUrl() refused: tells a wrong scheme from a text that is no URL.
+void logUnusableUrl(const char* name, const std::string& text) {
+    if (URLParser::parse_url(text))
+        vornapp::Logger::log(4, "%s WebSocket Url needs the scheme ws, wss, http or https: '%s'", name,
+                             text.c_str());
+    else
+        vornapp::Logger::log(4, "%s WebSocket Url is empty or not matched: '%s'", name, text.c_str());
 }
 
 }  // namespace
@@ -52,8 +92,8 @@
         parameters.init();
         ServerSettings server = parameters.serverSettings();
         LocalSettings local = parameters.localSettings();
-        auto remoteUrl = URLParser::parse_url(server.url);
-        auto localUrl = URLParser::parse_url(local.url);
+        auto remoteUrl = parseSignalingUrl(server.url);
+        auto localUrl = parseSignalingUrl(local.url);
 
         std::lock_guard<std::mutex> lock(settingsMutex);
         // The new list is complete before it is assigned: if building it throws, the previous
@@ -67,12 +107,13 @@
         if (localUrl) {
             localSignalingUrl = buildLocalSignalingUrl(*localUrl, local.id);
         } else {
-            // Not read as a URL: the local signalling task fails and retries until it is fixed.
+            // Not a URL, or one with a scheme that no WebSocket can use: the local signalling task
+            // fails and retries until it is fixed.
             localSignalingUrl.clear();
-            vornapp::Logger::log(4, "Local WebSocket Url is empty or not matched: '%s'", local.url.c_str());
+            logUnusableUrl("Local", local.url);
         }
         if (!remoteUrl) {
-            vornapp::Logger::log(4, "Remote WebSocket Url is empty or not matched: '%s'", server.url.c_str());
+            logUnusableUrl("Remote", server.url);
             throw std::runtime_error("Remote WebSocket Url not has value");
         }
         remoteSignalingUrl = buildRemoteSignalingUrl(*remoteUrl, server.token);
